When the X server goes away while X11CaptureDisplay::open() is still asking what it offers, the user is told that the server has no Composite, Damage or XFixes extension. If the loss comes later in open(), it can even count as a success. A server whose Composite or XFixes is too old is also described as having none. Report a connection lost during open() as ServerUnavailable, and for a too old Composite or XFixes say which version was found and which is needed. The messages for extensions that really are missing must stay as they are.

open() puts a series of questions to the server and turns the first bad answer into a RecorderError. The Composite, Damage and XFixes checks treat a zero from Xlib as proof that the extension is absent. That only holds while the connection is alive. On a connection whose loss X11ConnectionLoss has recorded, every call fails at once, so a zero then says nothing about the server's extensions.

Suppose the server dies just after XOpenDisplay succeeds. Under the present lines XCompositeQueryExtension returns zero, and open() returns ExtensionMissing with "The X server has no Composite extension (0.2 or later)." The user goes looking for a server setting, although the server is simply gone. ScreenCaptureErrorCode already has the right value: ServerUnavailable is documented as covering both a missing display and a lost connection.

The end of open() has the opposite fault. After XInternAtoms the function returns std::nullopt without looking at what the call did. If the server goes away during that wait, open() reports success on a dead connection. The capture session probably notices the loss on a later call, but by then it has started work that could never succeed, and the cause is reported further from where it happened.

The third inaccuracy concerns versions. The Composite condition joins three cases with ||: extension not found, version query failed, and version below 0.2. All three give the same message. XFixes does the same with major < 2. A server that answers Composite 0.1 is therefore said to have no Composite extension, which contradicts what a tool listing the server's extensions would show.

For the loss I rely on isLost(), which the class already offers. It covers a loss seen by Xlib as well as one that XCB noticed first, and it lets Xlib catch up in the second case. Asking X11ConnectionLoss directly would miss the XCB case. Since isLost() is public and const, a small function in an anonymous namespace can take the display and choose between the two errors, so the header stays as it is.

I ask about the loss at three kinds of place. The first is right after X11ClientPriority::raise, which waits for the server once and reports nothing back. Checking there means that a loss during that wait never reaches the extension queries. The second is inside each failed extension query, where a zero is ambiguous. The third is just before the successful return, which catches a loss during any of the later questions, including XInternAtoms. A check after every single call would add noise without improving the answer, because the final check covers whatever did not fail visibly.

The order inside the failure path matters. The loss has to be tested before the extension is called missing, because a lost connection makes every extension look missing. With the server gone, a failing XDamageQueryExtension now yields ServerUnavailable and "The connection to the X display was lost." With the server alive and no Damage extension, the same zero still yields ExtensionMissing and "The X server has no Damage extension.", exactly as today.

For the versions I separate "the queries answered" from "the answer is new enough". A bool holds whether both Composite queries succeeded, and major and minor are compared only when it is true. That keeps the protection which the short-circuiting || gives now: before the query, major is 0 and minor is 4, and those are the values we ask for rather than anything the server said. A server answering 0.1 now gives "The X server's Composite extension is version 0.1; 0.2 or later is needed." A server answering 0.2 or 0.4 passes, as it does now.

XFixes gets the same treatment with its own bound. An answer of 1.0 is refused with the version found and 2.0 as the version needed, while 2.0 and 5.0 pass as before. Damage has no minimum version in its condition, so it gains only the loss check. The code for a version that is too old stays ExtensionMissing. Capture still lacks something it needs from the server, and any caller that branches on the code should go on working. Only the sentence becomes more exact.

Callers will notice two things. The first is the change of code and text when the connection is lost, including a failure where open() could previously return success. The second is the new text for versions that are too old. I leave m_connection set after these failures, as the existing failures after connecting do. Closing a lost connection is already safe, because X11Free does not call XCloseDisplay on a broken one. An owner that calls close() after a failed open() needs nothing new.

A test can start a server with the Composite extension disabled and check that the code is ExtensionMissing and that the old sentence is unchanged. A normal server must still return no error. The loss is harder to time from outside, so it probably needs a small proxy that accepts the connection and drops it after the setup reply, with ServerUnavailable as the expected result. The same proxy could drop the connection during XInternAtoms to pin down the final check. Versions that are too old would need a proxy that rewrites the version replies, with 0.1 and 0.2 for Composite and 1.0 and 2.0 for XFixes as the values on either side of each bound.

@@ -8,6 +8,39 @@
 #include <X11/Xlib-xcb.h>
 
 namespace corvessa {
+
+namespace {
+
+// The server went away while open() was still asking what it offers: that is
+// not a server that lacks something.
+RecorderError connectionLostError()
+{
+    return screenCaptureError(ScreenCaptureErrorCode::ServerUnavailable,
+                              QStringLiteral("The connection to the X display was lost."));
+}
+
+// An extension's queries failed. On a lost connection they fail whatever the
+// server had, so the loss is asked about first; otherwise the extension is not
+// there, which `missing` says.
+RecorderError extensionQueryError(const X11CaptureDisplay& display, const QString& missing)
+{
+    if (display.isLost())
+        return connectionLostError();
+    return screenCaptureError(ScreenCaptureErrorCode::ExtensionMissing, missing);
+}
+
+// The server has the extension, but an older version than capture needs.
+RecorderError extensionTooOldError(const QString& name, int major, int minor, const QString& needed)
+{
+    return screenCaptureError(ScreenCaptureErrorCode::ExtensionMissing,
+                              QStringLiteral("The X server's %1 extension is version %2.%3; %4 or later is needed.")
+                                  .arg(name)
+                                  .arg(major)
+                                  .arg(minor)
+                                  .arg(needed));
+}
+
+} // namespace
 
 bool X11CaptureDisplay::isLost() const
 {
@@ -34,6 +67,9 @@
     // First, so that the waits below are short too: beside a client that
     // keeps the server busy, a read would otherwise wait behind its requests.
     X11ClientPriority::raise(dpy, X11ClientPriority::Level::movie);
+    // It waited for the server and does not say whether the server answered.
+    if (isLost())
+        return connectionLostError();
     m_screen = DefaultScreen(dpy);
     m_root = RootWindow(dpy, m_screen);
     m_rootVisual = DefaultVisual(dpy, m_screen);
@@ -43,22 +79,29 @@
     int error = 0;
     int major = 0;
     int minor = 4;
-    if (!XCompositeQueryExtension(dpy, &event, &error) || !XCompositeQueryVersion(dpy, &major, &minor) ||
-        (major == 0 && minor < 2)) {
-        return screenCaptureError(ScreenCaptureErrorCode::ExtensionMissing,
-                                  QStringLiteral("The X server has no Composite extension (0.2 or later)."));
+    const bool hasComposite =
+        XCompositeQueryExtension(dpy, &event, &error) && XCompositeQueryVersion(dpy, &major, &minor);
+    if (hasComposite && major == 0 && minor < 2)
+        return extensionTooOldError(QStringLiteral("Composite"), major, minor, QStringLiteral("0.2"));
+    if (!hasComposite) {
+        return extensionQueryError(*this,
+                                   QStringLiteral("The X server has no Composite extension (0.2 or later)."));
     }
     major = 1;
     minor = 1;
     if (!XDamageQueryExtension(dpy, &m_damageEvent, &error) || !XDamageQueryVersion(dpy, &major, &minor)) {
-        return screenCaptureError(ScreenCaptureErrorCode::ExtensionMissing,
-                                  QStringLiteral("The X server has no Damage extension."));
+        return extensionQueryError(*this,
+                                   QStringLiteral("The X server has no Damage extension."));
     }
     major = 5;
     minor = 0;
-    if (!XFixesQueryExtension(dpy, &m_fixesEvent, &error) || !XFixesQueryVersion(dpy, &major, &minor) || major < 2) {
-        return screenCaptureError(ScreenCaptureErrorCode::ExtensionMissing,
-                                  QStringLiteral("The X server has no XFixes extension (2.0 or later)."));
+    const bool hasFixes =
+        XFixesQueryExtension(dpy, &m_fixesEvent, &error) && XFixesQueryVersion(dpy, &major, &minor);
+    if (hasFixes && major < 2)
+        return extensionTooOldError(QStringLiteral("XFixes"), major, minor, QStringLiteral("2.0"));
+    if (!hasFixes) {
+        return extensionQueryError(*this,
+                                   QStringLiteral("The X server has no XFixes extension (2.0 or later)."));
     }
     // Captured pixels are read as 32-bit BGRX.
     if (ImageByteOrder(dpy) != LSBFirst || (m_rootDepth != 24 && m_rootDepth != 32) ||
@@ -81,6 +124,10 @@
                      const_cast<char*>("_NET_WM_PID")};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(dpy, names, int(std::size(names)), False, atoms);
+    // What is asked last is not checked for an answer: a server that went
+    // away meanwhile must not pass for one that can be captured.
+    if (isLost())
+        return connectionLostError();
     return std::nullopt;
 }
 
